The manager-address page tests save pictures in Chinese and English, but nothing checks what the page shows while each picture is taken. An error line that goes missing or shows its bare message key in one language would pass. After a picture run the language is Chinese again, yet the page was last rebuilt in English. Three useful states have no picture: an emptied field, the page reopened after joining a second manager, and the page opened through its desktop route. I want those pictures, checks on the page in both languages, and the page back in Chinese afterwards.

The picture helper in this fixture, `render`, loops over "zh" and "en". For each language it calls `setLanguage`, rebuilds the page with `setState`, settles the event loop and saves a picture. Afterwards it sets the language back to "zh" and returns. Apart from the save itself, nothing in that loop can fail, so the pictures are only useful if a person opens them.

That is thin for a page whose job is to show text. In the error case, `errorText()` holds the key `addressEmpty`, and the label's visibility is checked once, before `render` switches languages. If the English rebuild hid the label, or put the bare key into it, the test would still pass and a bad picture would be the only trace.

The end of `render` has a second weakness. It calls `setLanguage` with "zh" but neither rebuilds nor settles, so the last rebuild it asked for was the English one. The page may also follow the language by itself, which would need checking in its base view. The loop does call `setState` after each `setLanguage`, though, so the helper should not count on that for its last step.

The fix with the least new machinery is to let `render` take an optional callable, which runs once per language right after the picture is saved. The checks then look at the same rebuilt page that the picture shows. A call that passes only a name and a page would still work, because the parameter defaults to an empty `std::function` and `render` tests it before calling it.

The alternative is to have each test loop over the languages itself. That would copy the switch, rebuild and settle sequence into every test that wants a check, and each copy could forget to restore the language. Comparing the pictures with stored ones is also possible, but the result would depend on the fonts of the machine, and the concern here is which widgets and texts are present.

Inside the loop I also want a `SCOPED_TRACE` with the picture's name and language. Without it, a failed expectation inside the callable would point at the same source line for both languages. With it, a failure in English while the error is shown carries `manager_error_en`, which is also the name of the picture to open.

Take `render` with the name `manager_error` as an example. Today it saves `manager_error_zh.png` and `manager_error_en.png` and checks nothing about the label. With the callable, each pass requires the label to be visible, its text not to be empty, and its text to differ from `addressEmpty`. The two texts are collected, and the test then requires exactly two of them and that they differ from each other.

I stop short of comparing the label with `kit::tr` of the key. The toast checks do compare exact texts, but how the label composes its line is probably the widget's own business. Not blank, not the key and different in each language is what a reader of the page needs, and those checks leave room for harmless decoration around the message.

The picture of the freshly opened page gets checks as well. The field must still hold the first manager's address after each rebuild, the history chips must include that address, and neither the error line nor the official popup may be showing. The widget's accessors return null until a child has been created, so the helper for this resting state treats a missing popup or error label as not showing and does not dereference it.

The second-manager test ends with the new address at the front of the stored history, but it never looks at what a user would then see. Deleting the page and opening another covers that. If the first manager is at 127.0.0.1:5001 and the second at 127.0.0.1:5002, the reopened field has to read 127.0.0.1:5002 and the chips have to contain both addresses. The wipe of the sign-in data should not disturb this, since `UserLoginStorage::removeAll` is documented to keep the manager address and its history.

I delete the old page before opening the new one so that two copies do not lie on top of each other in the same window. The controller pointer `c` belongs to the old page, so it must not be used after that point, and the new lines go through `page` only. For the chips I check that both addresses are contained and do not compare an exact list. The order of the stored history is already checked just above, and how the chips are laid out in rows is a separate matter.

The emptied field belongs in the test that clears it through the accessibility interface. The best place is after the text has been deleted and before the history chip is looked up. A rebuild may well create the chips anew, so a chip pointer fetched before the pictures could be stale when it is clicked. The check in each language is that the confirm button stays disabled, because a rebuild must not enable it while there is no address.

The popup picture gains a check that the popup is still open and its entry has text in both languages. Otherwise a rebuild that closed the popup would leave a picture of the ordinary page under the popup's name. The page reached through the desktop route gets its own picture too, taken before the second manager is started. There the checks are the current address in the field and the same resting state as on the freshly opened page.

The final rebuild in Chinese has to be followed by `settle`, so that pending work from it is done before the test goes on to click or navigate. It repeats what the loop has just done twice, so it asks nothing new of the page. What these tests should pin down is that the address, the error line, the popup and the confirm button's state survive a change of language. The existing expectations on switching, toasts and navigation keep their present form.

@@ -103,14 +103,42 @@
         return s.serverPort();
     }
 
-    void render(const QString& name, CommonConfigManagerWidget* page) {
+    static QLabel* errorLabel(const CommonConfigManagerWidget* page) {
+        return page->findChild<QLabel*>(QStringLiteral("config.address.error"));
+    }
+    static QStringList chipTexts(const CommonConfigManagerWidget* page) {
+        QStringList texts;
+        const auto chips = page->findChildren<QPushButton*>(QStringLiteral("config.history.chip"));
+        for (const QPushButton* chip : chips) texts << chip->text();
+        return texts;
+    }
+    // A page with nothing to report: no error line and no open popup. A widget that has not been
+    // created counts as not showing.
+    static void expectAtRest(const CommonConfigManagerWidget* page) {
+        const QLabel* error = errorLabel(page);
+        const QWidget* popup = page->officialPopup();
+        EXPECT_FALSE(error && error->isVisible());
+        EXPECT_FALSE(popup && popup->isVisible());
+    }
+
+    // Saves the window once per language. `check` runs after each picture, while the page is still
+    // in that language, so it looks at what the picture shows. A rebuild may replace child widgets;
+    // look them up again inside `check` and after this call.
+    void render(const QString& name, CommonConfigManagerWidget* page, const std::function<void()>& check = {}) {
         for (const QString& lang : {QStringLiteral("zh"), QStringLiteral("en")}) {
+            const QString picture = name + QLatin1Char('_') + lang;
+            SCOPED_TRACE(picture.toStdString());
             setLanguage(lang);
             page->setState();
             settle();
-            savePng(QStringLiteral("manager"), name + QLatin1Char('_') + lang + QStringLiteral(".png"));
+            savePng(QStringLiteral("manager"), picture + QStringLiteral(".png"));
+            if (check) check();
         }
+        // The page goes back to Chinese together with the language, so the test continues on the
+        // page it had before.
         setLanguage(QStringLiteral("zh"));
+        page->setState();
+        settle();
     }
 
     std::unique_ptr<doro::DoroManager> doroManager;
@@ -126,7 +154,12 @@
 TEST_F(ConfigManagerTest, ADifferentManagerWipesTheSignInDataTheSameOneKeepsIt) {
     auto page = open();
     EXPECT_EQ(page->field()->text(), QString::fromStdString(manager->address()));
-    render(QStringLiteral("manager_history"), page);
+    const QString first = QString::fromStdString(manager->address());
+    render(QStringLiteral("manager_history"), page, [&] {
+        EXPECT_EQ(page->field()->text(), first);
+        EXPECT_TRUE(chipTexts(page).contains(first));
+        expectAtRest(page);
+    });
     auto* c = page->controller();
 
     storeSignIn();
@@ -159,6 +192,18 @@
     // The newest address comes first. value(0) returns an empty string for an empty history, so a
     // missing entry fails the comparison instead of reading out of range.
     EXPECT_EQ(doroManager->history().getConnectionHistory().value(0), other);
+
+    // Opened again, the page shows the new manager in the field and offers both as chips. The
+    // controller `c` goes with the old page.
+    delete page;
+    page = open();
+    render(QStringLiteral("manager_two_addresses"), page, [&] {
+        EXPECT_EQ(page->field()->text(), other);
+        const QStringList chips = chipTexts(page);
+        EXPECT_TRUE(chips.contains(other));
+        EXPECT_TRUE(chips.contains(first));
+        expectAtRest(page);
+    });
 }
 
 TEST_F(ConfigManagerTest, EachErrorHasItsToastAndAConnectionErrorResetsTls) {
@@ -171,10 +216,22 @@
     QCoro::waitFor(c->setAddress(QString()));
     settle();
     EXPECT_EQ(c->errorText(), std::optional<QString>(QStringLiteral("addressEmpty")));
-    auto* error = page->findChild<QLabel*>(QStringLiteral("config.address.error"));
+    auto* error = errorLabel(page);
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(error->isVisible());
-    render(QStringLiteral("manager_error"), page);
+    // The line stays through a change of language and is worded in each: never blank, never the
+    // bare key, and not the same text twice.
+    QStringList wordings;
+    render(QStringLiteral("manager_error"), page, [&] {
+        const QLabel* label = errorLabel(page);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_FALSE(label->text().isEmpty());
+        EXPECT_NE(label->text(), QStringLiteral("addressEmpty"));
+        wordings << label->text();
+    });
+    ASSERT_EQ(wordings.size(), 2);
+    EXPECT_NE(wordings[0], wordings[1]);
     EXPECT_TRUE(ui.toasts.empty());
 
     struct Case {
@@ -298,7 +355,11 @@
     // Its wrapped text has the height of all its lines.
     QLabel* entry = page->officialEntry();
     EXPECT_GE(entry->height(), entry->heightForWidth(entry->width()));
-    render(QStringLiteral("manager_popup"), page);
+    // A rebuild must not close the popup, or the picture would show the ordinary page.
+    render(QStringLiteral("manager_popup"), page, [&] {
+        EXPECT_TRUE(page->officialPopup()->isVisible());
+        EXPECT_FALSE(page->officialEntry()->text().isEmpty());
+    });
     nav.back();
     settle();
     EXPECT_EQ(exited, 1);
@@ -329,6 +390,9 @@
     edit->editableTextInterface()->deleteText(0, 11);
     settle();
     EXPECT_FALSE(page->confirmButton()->isEnabled());
+
+    // The emptied field. The chip is looked up only afterwards, since a rebuild may replace it.
+    render(QStringLiteral("manager_blank"), page, [&] { EXPECT_FALSE(page->confirmButton()->isEnabled()); });
 
     auto* chip = page->findChild<QPushButton*>(QStringLiteral("config.history.chip"));
     ASSERT_NE(chip, nullptr);
@@ -366,6 +430,11 @@
     auto* page = stack.currentWidget()->findChild<CommonConfigManagerWidget*>();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->parentWidget()->objectName(), QStringLiteral("page.config_manager.view"));
+    // The page inside its desktop route, still on the first manager.
+    render(QStringLiteral("manager_route"), page, [&] {
+        EXPECT_EQ(page->field()->text(), QString::fromStdString(manager->address()));
+        expectAtRest(page);
+    });
 
     auto tls = startTlsManager();
     app.tls.clear();
